When a language library cannot be built because a unit name, entry name or text in it is refused, the error does not say where that string stands. An empty name gives no hint at all, and whoever maintains the translations must search the tables by hand. The error should identify the table, or the unit and message identifier, at fault. The exception type and the conditions for refusal should stay as they are.

PutString refuses a string for three reasons: an empty name, bytes that IsUtf8 rejects, or a size above MaxResourceModuleSize. In each case it throws EConvertError, but it receives only the image, the text and the Name flag, so it cannot tell which string of the library it is looking at. The empty name and the overlong text get a fixed message. The UTF-8 message quotes the offending text, which helps only if that text can be recognised and searched for. The loop in ResourceModuleImage does know the table index, the unit and the entry, but it does not pass them on. A tool in the program writes the German library through SaveResourceModule, so this message is probably what a translator gets when a table has a mistake.

I pass the place to PutString as a small struct, TStringPlace, and turn it into words only when something is thrown. The alternative is to catch EConvertError in ResourceModuleImage and rethrow it with a longer message. That would need a handler around the unit name and another around the entry strings, and it would put the place after the quoted text, where a long text would bury it. Building a description string for every call would also work, but it would do needless work for each valid entry.

The unit name needs its own case. When it is the string being refused, it may be null, empty or invalid, so it cannot serve as a label. The message then gives the position of the table, counted from 1. For entry strings the unit has already passed PutString, so it is safe to print, and the entry's identifier says which message is meant. An entry's name is not used as a label, because it can itself be the faulty string.

Take a library whose first table is UnitA and holds an entry with identifier 7 and an empty name. Today the message is "A language library entry needs a name". With the place added it becomes "A language library entry needs a name (unit UnitA, identifier 7)". If instead the second table has a null unit name, the message ends in "(name of table 2)". For a text of identifier 7 that is no UTF-8, the place comes before the colon, as in "Text of a language library is no UTF-8 (unit UnitA, identifier 7): ", and the raw text still follows it.

The three conditions, their order and the EConvertError type do not change, nor do the bytes written for valid data, so the existing expectation that ResourceModuleImage throws EConvertError still holds. Code that compares the complete message would notice the difference. A test should pin down the message for an empty unit name in a second table, for an empty entry name and for an invalid text, and should check that a valid library gives the same image as before.

@@ -131,15 +131,32 @@
         Image += static_cast<char>((Value >> (8 * i)) & 0xFF);
 }
 
+// Where in a library a string stands, so that the message of a refused one can say it.
+struct TStringPlace {
+    std::size_t Table;          // index of the table in the library
+    const char* Unit;           // the table's unit name; printed only when Entry is set
+    const TResLangEntry* Entry; // nullptr when the string is the unit name itself
+};
+
+// A refused unit name may be null or no UTF-8, so its table is given by position, counted from 1.
+// The strings of an entry are written after their unit name has passed, so there it can be shown.
+AnsiString PlaceText(const TStringPlace& Place) {
+    if (!Place.Entry) return "(name of table " + IntToStr(static_cast<Int64>(Place.Table) + 1) + ")";
+    return AnsiString("(unit ") + Place.Unit + ", identifier " + IntToStr(Place.Entry->Identifier) + ")";
+}
+
 // Writes a length-prefixed string and treats a null Text as empty. When Name is set, an empty
-// string throws, matching what TImageReader::String demands when the image is read back.
-void PutString(AnsiString& Image, const char* Text, bool Name) {
+// string throws, matching what TImageReader::String demands when the image is read back. Place is
+// used only for the messages.
+void PutString(AnsiString& Image, const char* Text, bool Name, const TStringPlace& Place) {
     std::size_t size = Text ? std::strlen(Text) : 0;
-    if (Name && size == 0) throw EConvertError("A language library entry needs a name");
+    if (Name && size == 0) throw EConvertError("A language library entry needs a name " + PlaceText(Place));
+    // The place stands before the text, which may be long.
     if (!IsUtf8(Text ? Text : "", size))
-        throw EConvertError(AnsiString("Text of a language library is no UTF-8: ") + Text);
+        throw EConvertError("Text of a language library is no UTF-8 " + PlaceText(Place) + ": " + Text);
     // Bounds the size before it is narrowed into the four-byte length prefix.
-    if (size > MaxResourceModuleSize) throw EConvertError("Text too long for a language library");
+    if (size > MaxResourceModuleSize)
+        throw EConvertError("Text too long for a language library " + PlaceText(Place));
     PutInteger(Image, static_cast<Cardinal>(size), 4);
     Image.append(Text ? Text : "", size);
 }
@@ -327,13 +344,14 @@
     PutInteger(image, static_cast<Cardinal>(Data.TableCount), 4);
     for (std::size_t t = 0; t < Data.TableCount; ++t) {
         const TResModuleTable& table = Data.Tables[t];
-        PutString(image, table.Unit, true);
+        PutString(image, table.Unit, true, {t, table.Unit, nullptr});
         PutInteger(image, static_cast<Cardinal>(table.Count), 4);
         for (std::size_t e = 0; e < table.Count; ++e) {
             const TResLangEntry& entry = table.Entries[e];
+            const TStringPlace place{t, table.Unit, &entry};
             PutInteger(image, static_cast<Cardinal>(entry.Identifier), 4);
-            PutString(image, entry.Name, true);
-            PutString(image, entry.Text, false);
+            PutString(image, entry.Name, true, place);
+            PutString(image, entry.Text, false, place);
         }
     }
     PutInteger(image, ResModuleChecksum(image.data(), image.size()), 4);
